In UPDATE … FROM, an unqualified column in SET is refused as ambiguous when a joined table has a column of that name, in two cases: FROM does not mention the target, or the assignment is compound, such as `Qty += d.Qty`. For a table updated directly, the name should mean the target's column. Names from other tables stay refused on the left. Updates through a view stay as they are.

The column on the left of SET is looked up in `columns`, which starts as a copy of every table in `scope` and shrinks to `bound.target` only when `bound.target_in_from` is true. If FROM lists only the source tables, `columns` still holds them beside the target. A compound assignment has a second gap: it builds a `ColumnReference` from the same name and binds it with `bind_column(old, scope)`, so the value it reads is searched in the full scope even after the left side was settled within the target. `find_column` refuses a name that several tables have with 209, and both lookups probably go through it.

Take `UPDATE Stock SET Qty = d.Qty FROM Delivery d WHERE d.Id = Stock.Id`, where both tables have `Qty`. Today `target_in_from` is false, `columns` holds both tables and the left `Qty` is ambiguous. With the change `columns` holds only `Stock`, so `Qty` is its column. Now take `UPDATE s SET Qty += d.Qty FROM Stock s JOIN Delivery d ON d.Id = s.Id`. Today the left side resolves, but the old value is searched in both tables and is refused. Afterwards it is bound in `columns`, and the result is `s.Qty + d.Qty`. The written right side keeps the full scope, so `Qty += Qty` is still ambiguous, which is correct because there the user has to say which table is meant.

The simplest approach would be to narrow `columns` to `bound.target` unconditionally, but I don't want that for views. `BoundChange` keeps a separate `view` through which the rows are seen, and the names the user writes may then belong to the view's entry instead of the target's. So I narrow in the new case only when there is no view and `bound.target` is itself an entry of `scope.tables`, compared by pointer. `find_target` is documented to add that entry when FROM does not name the target. The existing `target_in_from` condition stays beside the new one, so whatever it narrows today is still narrowed. The old value of a compound assignment uses `columns` only under the new test and otherwise keeps `scope`, which leaves updates through a view alone.

One side effect is worth knowing. When FROM omits the target, a left side such as `d.Qty` now fails because `d` is not in the narrowed scope, as already happens when FROM mentions the target. The error number may therefore differ from today's, and I still have to check whether an existing test pins it. An UPDATE without FROM has probably just the target in scope, so nothing changes there.

Tests should pin both statements above, plus a compound assignment whose FROM omits the target, each with a column name that both tables share. They should also check that `Qty += Qty` over such a join is still refused with 209, that `SET d.Qty = 1` is refused, and that a compound assignment through a view gives the same result as before.

@@ -22,10 +22,18 @@
         }
         Scope columns;
         columns.tables = scope.tables;
-        // When the target also stands in FROM, the column on the left is looked up only in the
-        // target's own entry, so a column name that a joined table shares still means the target.
-        // The value on the right keeps the full scope.
-        if (bound.target_in_from) {
+        // Whether the target is changed directly, not through a view, and has an entry of its own
+        // in the scope. find_target adds that entry when FROM does not name the target.
+        bool own_entry = false;
+        for (const std::shared_ptr<RangeTable>& table : scope.tables) {
+            if (!bound.view && table == bound.target) {
+                own_entry = true;
+            }
+        }
+        // The column on the left is then looked up only in the target's own entry, so a column
+        // name that a joined table shares still means the target. The same holds whenever the
+        // target stands in FROM. The value written on the right keeps the full scope.
+        if (bound.target_in_from || own_entry) {
             columns.tables = {bound.target};
         }
         BoundSet set;
@@ -54,16 +62,18 @@
             set.value = default_value(column);
         } else {
             BoundPtr value = bind_value(*assignment.value, scope);
-            // A compound assignment becomes `column op value`, with the column bound in the same
-            // scope, so it reads the row as it was. The operator is derived by subtracting one
-            // from the AssignOperator, which needs the enumerators after Assign to line up one for
-            // one with BinaryOperator, starting at 0.
+            // A compound assignment becomes `column op value`, and the column reads the row as it
+            // was. It is the column on the left, so it is looked up in the target's own entry, too;
+            // without such an entry, as through a view, it is looked up in the full scope.
+            // The operator is derived by subtracting one from the AssignOperator, which needs the
+            // enumerators after Assign to line up one for one with BinaryOperator, starting at 0.
             if (assignment.op != AssignOperator::Assign) {
                 ColumnReference old;
                 old.name = assignment.column;
                 old.at = assignment.at;
                 const auto op = static_cast<BinaryOperator>(static_cast<int>(assignment.op) - 1);
-                value = arithmetic(op, bind_column(old, scope), std::move(value), assignment.at);
+                BoundPtr before = bind_column(old, own_entry ? columns : scope);
+                value = arithmetic(op, std::move(before), std::move(value), assignment.at);
             }
             // Both plain and compound results pass through assigned_value, which gets the column
             // and the bound value.
